While a utility window such as backup or restore runs its work, it shows only a label and a progress bar. On a long run the user cannot tell how long it has been going or how much longer the current stage needs, and so cannot judge whether to wait or stop it.

Show the elapsed time under the bar once the work starts. When the stage's size is known and it has run long enough to judge, add an estimate of what remains. Time spent answering the stop question must not inflate that estimate. Once a stop is accepted, say so instead.

The work of these windows runs synchronously inside executa, and the first thing that sees its progress on the way is ProgressoVisivel. Today that class shows two widgets in inicio and forwards every other call to m_base unchanged. It knows the total of the stage and each atual, but it does nothing with them beyond passing them on.

The user therefore gets a bar and a fixed label. A bar at a quarter of its length looks the same after twenty seconds as after twenty minutes. What is missing is the time dimension, and ProgressoVisivel is the place that already receives everything needed to compute it, apart from a clock.

I could put this into ProgressoJanela, which moves the bar. However, that class is a general progress object whose constructor takes a bar and optional widgets, so it probably serves other windows that have no room for a time line. Keeping the estimate in the wrapper limits the feature to the utility windows and leaves the interface of the base alone.

I also do not want to write the time into the existing progress label. Its text is handed in by each window through rotulo, and a window or a test may rely on it staying as given. A separate label below the bar, named lbTempo, avoids that. It starts hidden like the other two and appears in the same inicio, so the window grows once at the start and not again some seconds into the work.

The window class has no member for this label, and adding one would change its header for a pointer that only iniciar needs. The constructor gives the label an object name, as it does for its other widgets, and iniciar finds it with findChild when it builds the wrapper. The constructor always creates that label with the window as its parent, so the lookup does not return null.

Two clocks are needed. m_corrida starts at the first inicio and is not restarted, so the elapsed time covers the whole run even if the work reports several stages. m_etapa restarts at each inicio, because atual and total belong to one stage only. An engine with several stages gives no hint about the later ones, so the text says "Restante nesta etapa" and does not promise the end of the whole job.

The elapsed clock must not start when the wrapper is constructed. The backup and restore windows use DialogoArquivo, probably from within executa before any progress is reported, and minutes spent choosing a file are not work. Starting at the first inicio leaves that out.

The estimate itself is the plain proportion: the worked time, multiplied by the units still to do and divided by the units done. The average covers the stage so far, which reacts slowly to a change of speed but does not jump about. I wait for three seconds of work before showing it, because a rate taken from the first few records is mostly noise. It also needs a positive total and an atual between 1 and that total; otherwise only the elapsed time is shown, which also covers a stage of unknown size.

The stop question is the subtle part. ProgressoJanela processes pending events during the work, and Cancelar asks its question while the work runs, so the question probably opens inside a call to m_base and holds that call until it is answered. If that wait counted as work, the estimate would grow after a "no". I therefore measure the time spent inside m_base.passo and m_base.interromper, add it to m_parado, and subtract that sum from the stage time. This also leaves out the drawing done in those calls, which makes the estimate slightly optimistic, but drawing should be a small share of a long run.

Take a stage with a total of 6000 that reaches passo(1500) after 20 seconds. Under the present lines the bar is passed 1500 and no time appears. Under the new lines the remaining time is 20000 ms times 4500 divided by 1500, which is 60000 ms, and the label reads "Decorrido: 0:20 - Restante nesta etapa: 1:00". Now suppose the user left the stop question open for 40 seconds on the way there. The elapsed time reads 1:00, but the worked time is still 20 seconds, so the remaining time also reads 1:00. Without the correction it would read 3:00.

passo is called once per record, so its cost matters. The additions are two clock readings and a comparison for each call, and the text is built at most once per second. I set the text before calling m_base.passo, so the event processing in that same call can paint it. The consequence is that the time moves only when the work reports a step. A single very long step leaves the old text standing, just as it leaves the bar standing.

Some call orders need care. If the work calls passo or interromper without a prior inicio, m_etapa is not valid, so agora answers 0 and no time is written. When fim arrives, the remaining time no longer means anything, so m_total goes back to 0 and the label returns to the elapsed time alone. When interromper answers true, an estimate would be misleading, because the work is about to unwind. The label then says "Interrompendo...", is repainted at once since the engine may not process events again, and later calls do not overwrite it. The returned value is still exactly what m_base answered.

The duration format is minutes and seconds, with hours only when there are any, so 80 seconds gives "1:20" and 3725 seconds gives "1:02:05". I round the remaining time up to a whole second, so that "0:00" appears only when the estimate is below one millisecond. The elapsed time is cut down to whole seconds, as clocks usually do.

A test should check that lbTempo is hidden before the work and shows "Decorrido: 0:00" right after inicio, with no estimate in it. It should also check that the text becomes "Interrompendo..." once a stop is accepted, and that a later passo leaves that text alone. The progress label should keep the text it was given. The estimate depends on a real clock, so a test of it has to run for more than three seconds and should look only for the presence of the remaining part, not for an exact value.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the utility windows and runs their work synchronously. iniciar marks
- * the window busy and wraps a ProgressoJanela in ProgressoVisivel, so the hidden label and bar
- * appear at the first inicio. It then calls the subclass's executa and closes the window. While
+ * the window busy and wraps a ProgressoJanela in ProgressoVisivel, so the hidden label, bar and
+ * time line appear at the first inicio. The time line tells the elapsed time and, when it can be
+ * judged, what remains of the stage. It then calls the subclass's executa and closes the window. While
  * m_ocupada is set, Cancel, Escape and the close box all reach reject, which may request an
  * interruption instead of closing. DialogoArquivo is the non-native file dialog the windows use to
  * pick archives.
@@ -12,6 +13,7 @@
 #include "wizard/ProgressoJanela.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,25 +29,95 @@
 
 namespace {
 
-// The window's progress: the label and the bar appear when the work starts.
+// The time line is written at most once per interval, and a stage must have worked for the
+// minimum before its speed says anything about what remains.
+constexpr qint64 kIntervaloMs = 1000;
+constexpr qint64 kMinimoMs = 3000;
+
+// 80 -> "1:20", 3725 -> "1:02:05".
+QString Duracao(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// The window's progress: the label, the bar and the time line appear when the work starts.
 class ProgressoVisivel final : public Progresso {
 public:
-    // Forwards every call to the base. Only inicio also shows the two widgets, so they stay hidden
-    // if the work never reports a start.
-    ProgressoVisivel(Progresso &base, QWidget *rotulo, QWidget *barra) : m_base(base), m_rotulo(rotulo), m_barra(barra) {}
+    // Forwards every call to the base and keeps the time line. Only inicio shows the widgets, so
+    // they stay hidden if the work never reports a start.
+    ProgressoVisivel(Progresso &base, QWidget *rotulo, QWidget *barra, QLabel *tempo)
+        : m_base(base), m_rotulo(rotulo), m_barra(barra), m_tempo(tempo) {}
     void inicio(const QString &d, qint64 total) override
     {
+        // The elapsed time covers the whole run, the estimate only the current stage.
+        if (!m_corrida.isValid()) m_corrida.start();
+        m_total = total;
+        m_parado = 0;
+        m_ultimo = 0;
+        mostraTempo(0, 0);
         m_rotulo->show();
         m_barra->show();
+        m_tempo->show();
         m_base.inicio(d, total);
-    }
-    void passo(qint64 atual) override { m_base.passo(atual); }
-    void fim() override { m_base.fim(); }
-    bool interromper() override { return m_base.interromper(); }
+        m_etapa.start();
+    }
+    void passo(qint64 atual) override
+    {
+        const qint64 antes = agora();
+        if (antes - m_ultimo >= kIntervaloMs) {
+            m_ultimo = antes;
+            mostraTempo(atual, antes - m_parado);
+        }
+        m_base.passo(atual);
+        // The base handles the window's events, the stop question included: that is not work.
+        m_parado += agora() - antes;
+    }
+    void fim() override
+    {
+        m_total = 0;
+        mostraTempo(0, 0);
+        m_base.fim();
+    }
+    bool interromper() override
+    {
+        const qint64 antes = agora();
+        const bool para = m_base.interromper();
+        m_parado += agora() - antes;
+        if (para && !m_parando) {
+            m_parando = true;
+            m_tempo->setText(QStringLiteral("Interrompendo..."));
+            // The work may process no more events before it returns.
+            m_tempo->repaint();
+        }
+        return para;
+    }
 
 private:
+    // Milliseconds since the stage began, 0 before the first one.
+    qint64 agora() const { return m_etapa.isValid() ? m_etapa.elapsed() : 0; }
+    void mostraTempo(qint64 atual, qint64 trabalhado)
+    {
+        if (m_parando || !m_corrida.isValid()) return;
+        QString texto = QStringLiteral("Decorrido: %1").arg(Duracao(m_corrida.elapsed() / 1000));
+        if (atual > 0 && atual <= m_total && trabalhado >= kMinimoMs) {
+            const qint64 restante = qint64(double(trabalhado) * double(m_total - atual) / double(atual));
+            texto += QStringLiteral(" - Restante nesta etapa: %1").arg(Duracao((restante + 999) / 1000));
+        }
+        m_tempo->setText(texto);
+    }
+
     Progresso &m_base;
     QWidget *m_rotulo, *m_barra;
+    QLabel *m_tempo;
+    QElapsedTimer m_corrida, m_etapa;
+    qint64 m_total = 0;
+    qint64 m_parado = 0;   // time of the stage spent inside the base
+    qint64 m_ultimo = 0;   // when the time line was last written
+    bool m_parando = false;
 };
 
 }  // namespace
@@ -107,6 +179,11 @@
     m_barra->hide();
     l->addWidget(m_rotulo);
     l->addWidget(m_barra);
+    // iniciar finds the time line by its name.
+    auto *tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("lbTempo"));
+    tempo->hide();
+    l->addWidget(tempo);
 
     auto *botoes = new QHBoxLayout;
     m_iniciar = new QPushButton(QStringLiteral("&Iniciar"), this);
@@ -135,7 +212,7 @@
     m_progresso = std::make_unique<ProgressoJanela>(m_barra, nullptr, nullptr, false);
     // The wrapper lives only during executa, and m_progresso is reset right after it, so reject
     // can reach pedeInterrupcao only while work is running.
-    ProgressoVisivel p(*m_progresso, m_rotulo, m_barra);
+    ProgressoVisivel p(*m_progresso, m_rotulo, m_barra, findChild<QLabel *>(QStringLiteral("lbTempo")));
     executa(p);
     m_ocupada = false;
     m_progresso.reset();
